When a save across several files finds, after writing, that one of them no longer holds what was written, saveArchives stops at that file. The files after it are not read back, and the error does not say so. If another program overwrote two of the files, the user hears about the first and may trust the second. Such an error should also name each later file that fails the same check, with what is wrong there. Its kind, path and position should stay those of the first failure, and its text should not change when no later file fails.

At the end of saveArchives, after the Written hook, a loop goes through the files. For each one it confirms the source bytes, reads the records back and closes the descriptor. A RecordSaveError from either check is rethrown at once with "; every file of the save was written" behind its cause. That text is true, but the throw also leaves the loop, so the files after the failing one are not read back at all, and the message is silent about that.

This matters because at this point every file is committed and nothing is put back. The error is therefore the user's only guide to which files need attention. The editor and the bulk edit both save species and evolution records through this function, so two files in one save is an ordinary case. Whatever disturbed the first file may well have disturbed the second.

Take a save of a.narc, b.narc and c.narc, in that commit order, where another program overwrites records in a.narc and c.narc just after the last write. Today the error has the path a.narc, and its cause is what was found there followed by "; every file of the save was written". Nothing mentions c.narc. With the new lines the same text continues with "; c.narc failed its read-back too, at position N: " and the cause found in c.narc, where N is that error's position. b.narc is read as well, passes, and adds nothing. If a.narc alone is bad, laterFailures returns an empty string and the message is exactly today's.

I keep the first failure as the one that is thrown, with its kind, path and position. A RecordSaveError carries one of each, and a caller that acts on them should get what it gets now. The alternative is to collect all failures in a list and throw after the loop. That needs a rule for choosing the leading error, and it would move the close calls and their failures relative to the throw. Finishing the remaining files from inside the catch handler leaves the path without a failure as it is: check a file, close it, go on to the next.

Both passes need the same two steps, so I move them into confirmWritten, which confirms each SourceCheck of the file and then calls readBackRecords. The order and the "the records were written" argument are the same as in the loop today. The loop needs an index instead of a range-for, because the handler has to know which files are left. For the last file subspan(i + 1) starts at the end and is empty, which is valid.

The delicate part is a second exception while the first is being reported. If it escaped laterFailures, it would replace the error the user most needs. So laterFailures catches RecordSaveError, and also the base class FileAccessError, which a refused read may raise as such; I still have to check whether readBackRecords ever lets one through. Its text then says that the file could not be read back, with the reason. The RecordSaveError handler has to come first, since the base handler would otherwise take both.

The loop itself still catches only RecordSaveError, so a plain FileAccessError from it, including one from close, leaves the function as before. The later files visited by laterFailures are not closed explicitly; their DataFile destructors close them quietly, which is also what happens to the failing file today. The locks probably stay held a little longer in the failing case, for the extra reads, and that is wanted: the later files are then judged under the lock too.

A test can use the Written stage of setSaveHook to alter a record in two files of one save. It should pin that the error has the kind and path of the first committed file and that its cause contains the second file's path. A second case with only the first file altered should expect a cause that ends in "every file of the save was written". A third, with only the last file altered, covers the empty remainder.

@@ -4,7 +4,8 @@
  * files then groups its archives by the file they really lie in, locks and checks every group, and
  * only afterwards writes and syncs them one by one. Each group carries its descriptor, lock and
  * old bytes through these steps, so a failed write can be undone within its file, while files
- * already committed stay new and are named in the error.
+ * already committed stay new and are named in the error. When a committed file then reads back
+ * wrong, the files after it are read back all the same, and the error names those that fail too.
  */
 #include "ArchiveSave.h"
 
@@ -167,6 +168,35 @@
     }
 }
 
+// Throws unless a committed file still holds its confirmed bytes and the records written into it.
+void confirmWritten(FileSave& f)
+{
+    for (const SourceCheck* check : f.checks) {
+        confirmSourceAfter(*f.file, f.firstOffset(), *check, "the records were written");
+    }
+    SaveProgress readBack;
+    readBackRecords(*f.file, f.writes, readBack);
+}
+
+// Reads back the files that come after one that failed, and says which of them fail too; empty
+// when none does. A failure here is only described, never thrown, since it would otherwise take
+// the place of the first one.
+std::string laterFailures(std::span<FileSave> rest)
+{
+    std::string text;
+    for (FileSave& f : rest) {
+        try {
+            confirmWritten(f);
+        } catch (const RecordSaveError& error) {
+            text += "; " + f.path + " failed its read-back too, at position " +
+                    std::to_string(error.position()) + ": " + error.cause();
+        } catch (const FileAccessError& error) {
+            text += "; " + f.path + " could not be read back: " + error.reason();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::int32_t RecordArchive::recordOffset(int record) const
@@ -247,19 +277,18 @@
         progress.committed.push_back(f.path);
     }
     runSaveHook(SaveStage::Written);
-    for (FileSave& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileSave& f = files[i];
         try {
-            for (const SourceCheck* check : f.checks) {
-                confirmSourceAfter(*f.file, f.firstOffset(), *check, "the records were written");
-            }
-            SaveProgress readBack;
-            readBackRecords(*f.file, f.writes, readBack);
+            confirmWritten(f);
         } catch (const RecordSaveError& error) {
             // By now every file is committed, so nothing is put back; the message says so and the
-            // kind is kept.
+            // kind is kept. The files not yet read back are checked before the throw, so that
+            // the message names every one that fails.
+            const std::string later = laterFailures(std::span(files).subspan(i + 1));
             throw RecordSaveError(error.kind(), error.path(), error.position(),
                                   "cannot save the records",
-                                  error.cause() + "; every file of the save was written");
+                                  error.cause() + "; every file of the save was written" + later);
         }
         f.file->close();
     }
